Several map rows of the main menu can end without any effect and give the player no explanation. Choosing a file that cannot be loaded shows nothing, and neither does opening the "Maps" list when the folder has no files. "Save Map" silently ignores the press while its name field or a message card is open. An unload confirmed with "Yes" but then refused because something is being placed or edited leaves only a log line. In these cases the player should see a short on-screen status giving the reason. What the rows load, save, open or unload should stay the same.

The map rows already have one way of explaining themselves. When MapChangeAllowed says no, RefuseWhileEditing writes a warning and shows "Finish placing or editing first" through the row's ShowStatus. The other outcomes in which a row achieves nothing do not get that treatment. From the player's side, a row that was refused, a row that failed and a row whose press was missed all look the same.

The clearest case is MenuLoadMap::Activate. It ends with a call to LoadMap on kMapsFolder, a slash and the caption, and it drops the result. LoadMap returns a bool: true when the file was parsed and its root is Map, and false when the current map was left as it was. So the answer I need is already there, and the row only has to use it. The "Maps" list has one row per file of the folder, whatever kind of file it is, so a stray file there is enough to reach the false result.

Take a folder that holds town.xml and notes.txt. Activating the second row calls LoadMap with "Kestrin/Maps/notes.txt", which returns false because the text is no map document. Under the present lines Activate simply returns and the screen does not change. With the new lines the status reads "Could not load notes.txt". For a valid town.xml, LoadMap returns true and no status is set, so a successful load looks as it does now.

CallLoadMapList::Activate opens whatever BuildMapsMenu returns. If the folder is empty or missing, the file listing is empty too, and the player gets a title with no rows under it. I considered leaving the menu closed in that case, but that changes what the row does, and a caller or test may rely on the menu opening. I prefer to open it as before and then check EntryCount. With zero entries the status becomes "No maps found in Kestrin/Maps", which also tells the player where map files belong.

The save row has a quieter version of the same problem. MenuSaveSelect::Activate returns when the window list holds either a WidgetSaveMapInput or a WidgetCardNote, and both conditions share one return. The card case is easy to reach: a CardNote stays opaque for 2500 ms and then fades, so a player who saves and presses the row again soon afterwards gets no reaction. The two conditions call for different advice, so I split them. An open field gives "The map name field is already open", and a card gives "Wait until the message card has gone".

Splitting the condition keeps the outcome for every combination of windows. If either count is above zero, no second field is added, exactly as today. If both are above zero, the field's message wins, because the field is what the player was asking for. SetBusyUntilAcceptReleased still runs before either check, so the comment above it about input turning busy stays true.

The unload row needs more care, because its work happens later. The callback given to UnloadMapCheck asks MapChangeAllowed again when the player answers "Yes", and on refusal it writes the same warning that RefuseWhileEditing writes and returns false. It does not show the status, although the immediate refusal a few lines above does. The player has just confirmed a question, so silence is especially confusing there. The callback should go through the same refusal helper.

The obvious route would be to capture this in the callback and pass the row to RefuseWhileEditing. I don't want that, because the callback outlives the Activate call and would then depend on the row object. The manager is the better thing to hold: it owns the registered menus, and it has its own ShowStatus, which shows a centred message for 1000 ms. So RefuseWhileEditing takes a MenuManager pointer instead of a row, and the callback captures that pointer by value. The manager probably lives as long as the menus are in use, which is the assumption this rests on.

A row can exist without an owner, and a menu has no manager until it is registered. CallLoadMapList already tests both pointers before it uses them. I move that test into a small helper, ManagerOf, which returns nullptr when either link is missing, and a second helper shows a text only when there is a manager. A detached row therefore still loads, saves or refuses and simply has nowhere to show a message. For a row in a registered menu, the existing refusal text should look the same as before, since the row's own ShowStatus is also documented as a one-second centred message and probably forwards to the manager.

I leave some silent returns alone on purpose. When input is busy, the row is ignoring the same accept press that already acted, and a message there would appear over the result of that press. I also add no log line for a failed load. LoadMap is the code that knows the cause and probably records it, and a second line here would only say less. Successful loads and unloads get no announcement either, because the need is to explain why nothing happened.

The return value of the unload callback has to stay as it is. UnloadMapCheck empties the current map name when the callback returns true, so a refusal must keep returning false and a completed unload must keep returning true. Calling the shared helper before returning false respects that. It also means the warning text is written in one place, so the immediate and the delayed refusal cannot drift apart.

A test should use rows in a menu registered with a MenuManager and read StatusText. A file that is no map should give "Could not load " followed by its caption, with the current map name unchanged. An empty folder should still put the "Maps" menu on the stack and set the status. With a CardNote in the list, the save row should add no field and name the card. For the unload, the test should open the question in idle mode, switch to ModePlacing, call the callback, and expect false together with "Finish placing or editing first".

@@ -2,7 +2,9 @@
  * Carries out the map rows of the main menu: saving under a typed name, listing the map files,
  * loading one and unloading the current map. Saving and unloading only put a window in the shared
  * WidgetList, and the work runs later in the callback given to that window. Loading and unloading
- * pass through MapChangeAllowed, while saving does not.
+ * pass through MapChangeAllowed, while saving does not. When a change is refused, a file cannot be
+ * loaded, the folder has no files or an open window blocks the name field, the menu's status text
+ * gives the player the reason.
  */
 #include "menus/MapMenus.h"
 
@@ -23,11 +25,26 @@
 
 const std::string kMapsFolder = "Kestrin/Maps";
 constexpr const char* kBusyEditing = "Finish placing or editing first";
+constexpr const char* kNameFieldOpen = "The map name field is already open";
+constexpr const char* kCardShowing = "Wait until the message card has gone";
 
-// Tells the player why a map row did nothing.
-void RefuseWhileEditing(EditorUI::MenuItemBase& entry) {
+// The manager of the menu the row is in, or nullptr for a row without a menu or in a menu that is
+// not registered.
+EditorUI::MenuManager* ManagerOf(const EditorUI::MenuItemBase& entry) {
+    return entry.owner == nullptr ? nullptr : entry.owner->manager;
+}
+
+// Tells the player why a map row did nothing; without a manager there is nowhere to show it.
+void Explain(EditorUI::MenuManager* manager, const std::string& reason) {
+    if (manager != nullptr)
+        manager->ShowStatus(reason);
+}
+
+// Takes the manager and not the row, so that a window's callback can refuse long after the row's
+// Activate has returned.
+void RefuseWhileEditing(EditorUI::MenuManager* manager) {
     Logger::Write(Logger::Get(), Warning, "Map not changed while placing or editing");
-    entry.ShowStatus(kBusyEditing);
+    Explain(manager, kBusyEditing);
 }
 
 } // namespace
@@ -70,9 +87,14 @@
     input.SetBusyUntilAcceptReleased();
     const Editor& editor = Editor::Get();
     EditorUI::WidgetList& windows = EditorUI::WidgetList::Get();
-    if (windows.CountOfKind(EditorUI::WidgetSaveMapInput) > 0 ||
-        windows.CountOfKind(EditorUI::WidgetCardNote) > 0)
+    if (windows.CountOfKind(EditorUI::WidgetSaveMapInput) > 0) {
+        Explain(ManagerOf(*this), kNameFieldOpen);
         return;
+    }
+    if (windows.CountOfKind(EditorUI::WidgetCardNote) > 0) {
+        Explain(ManagerOf(*this), kCardShowing);
+        return;
+    }
     auto field =
         std::make_unique<EditorUI::SaveMapInputfield>(OfferedMapName(editor.currentMapName));
     field->save = [](const std::string& name) { SaveMap(name); };
@@ -80,9 +102,14 @@
 }
 
 void CallLoadMapList::Activate() {
-    if (owner == nullptr || owner->manager == nullptr)
+    EditorUI::MenuManager* const manager = ManagerOf(*this);
+    if (manager == nullptr)
         return;
-    owner->manager->OpenMenu(BuildMapsMenu(*owner->manager));
+    EditorUI::Menu* const maps = BuildMapsMenu(*manager);
+    manager->OpenMenu(maps);
+    // The menu opens even without rows; the status says why it is empty and where maps belong.
+    if (maps->EntryCount() == 0)
+        Explain(manager, "No maps found in " + kMapsFolder);
 }
 
 void MenuUnloadMap::Activate() {
@@ -90,16 +117,16 @@
     if (input.Busy())
         return;
     if (!MapChangeAllowed()) {
-        RefuseWhileEditing(*this);
+        RefuseWhileEditing(ManagerOf(*this));
         return;
     }
     // The window only asks; nothing is unloaded until it calls this callback, which returns false
     // when the unload was refused.
     auto check = std::make_unique<EditorUI::UnloadMapCheck>();
-    check->unload = [] {
+    check->unload = [manager = ManagerOf(*this)] {
         // The answer comes frames later; the editor may have moved on.
         if (!MapChangeAllowed()) {
-            Logger::Write(Logger::Get(), Warning, "Map not changed while placing or editing");
+            RefuseWhileEditing(manager);
             return false;
         }
         Editor::Get().UnloadMap();
@@ -113,8 +140,11 @@
     if (EditorUI::InputState::Get().Busy())
         return;
     if (!MapChangeAllowed()) {
-        RefuseWhileEditing(*this);
+        RefuseWhileEditing(ManagerOf(*this));
         return;
     }
-    LoadMap(kMapsFolder + "/" + caption);
+    // The list shows every file of the folder, so the chosen one may be no map at all; the current
+    // map then stays as it was.
+    if (!LoadMap(kMapsFolder + "/" + caption))
+        Explain(ManagerOf(*this), "Could not load " + caption);
 }
